The connection-state tests set the stand-in's answer one variable at a time, and the flags and result that one test sets carry over into the next. Have each test start from the same known answer, and state an answer in one step, without weakening any check.

The answer of the stand-in consists of three variables: given_flags, given_result and throws. The table loop assigns all three from a Row, while ALibraryThatFailsToLoadCountsAsConnectedAndIsTriedAgain assigns only given_flags and given_result and relies on SetUp for throws. SetUp itself resets throws and calls, but not the other two. The same piece of state is therefore written in three different ways, and a test that forgets one of the assignments silently inherits a value.

The last table row shows this. It sets given_flags to kModem, given_result to 0 and throws to true. When another test of the fixture follows in the same process, the present SetUp turns throws back to false but leaves given_flags at kModem. With the new SetUp the next test starts with flags 0, result 0 and no exception. For the test of the failed load, the assigned values are the same before and after: flags 0x01, result 0 and throws false.

I put one static member function, SetAnswer, into the fixture and use it in SetUp, in the loop and in the failed-load test. Adding two more assignments to SetUp would cure the carry-over, but would leave the repeated assignments in place. Gathering the variables into a struct would also work, but it would probably mean touching the stand-in function and every table row, which is more than this needs. I give SetAnswer no default arguments, so a test has to say whether the call throws. The parameter is called fails, so that it does not hide the variable throws.

The call counter stays out of SetAnswer. The table expects calls to be 7 after the loop, so setting a new answer must not reset it, and SetUp keeps doing that on its own. The expectations stay as they are and already cover the behaviour, so I see no need for a further test. The order in SetUp also stays: free the library, choose the source, then set the answer.

@@ -24,10 +24,17 @@
 
 class ConnectionState : public ::testing::Test {
   protected:
+    // What the stand-in does from now on: gives these flags and this result, or throws when
+    // the call is to fail. The count of calls goes on.
+    static void SetAnswer(unsigned long flags, int result, bool fails) {
+        given_flags = flags;
+        given_result = result;
+        throws = fails;
+    }
     void SetUp() override {
         IsConnectedToInternetFree();
         SetConnectionStateSource(nullptr, &StandIn);
-        throws = false;
+        SetAnswer(0, 0, false);
         calls = 0;
     }
     void TearDown() override {
@@ -54,9 +61,7 @@
         {kModem, 0, true, true},         // a call that fails counts as connected
     };
     for (const Row& row : rows) {
-        given_flags = row.flags;
-        given_result = row.result;
-        throws = row.throws;
+        SetAnswer(row.flags, row.result, row.throws);
         EXPECT_EQ(IsConnectedToInternet(), row.connected)
             << "flags " << row.flags << " result " << row.result << " throws " << row.throws;
     }
@@ -64,8 +69,7 @@
 }
 
 TEST_F(ConnectionState, ALibraryThatFailsToLoadCountsAsConnectedAndIsTriedAgain) {
-    given_flags = 0x01;
-    given_result = 0;
+    SetAnswer(0x01, 0, false);
     SetConnectionStateSource("no_such_connection_library.dll", &StandIn);
     EXPECT_TRUE(IsConnectedToInternet());
     EXPECT_TRUE(IsConnectedToInternet());
